The checks for a malformed configuration line look at only part of the result. With a bad type word, or a line cut after position 47, two of the four cells go unexamined, so damage spreading to them would pass. Check every cell in those cases. Also cover a non-hexadecimal character in either date word, and lines cut after positions 23 and 49, so that the independence of the fields is really tested.

The case with the type word " F00" asserts that type is "?" and serial is "255", then stops. The case cut with left(47) asserts that calibration is "?" and production is "2019/3/12", then stops. Each case leaves two members of ConfigFields unread, although the header promises that when one field is malformed the other cells still decode. The fault is in the test: it accepts results that break this promise.

Suppose decodeConfig returned "?" for both dates whenever the type word was refused. For the words "00FF", "126C", " F00" and "0021", the present assertions would still pass, because type would be "?" and serial would be "255". With production expected as "2019/3/12" and calibration as "2010/1/1", the same wrong result fails. The cut line has the same gap for serial and type, which should remain "255" and "EPLV". I have no reason to think decodeConfig behaves wrongly, so the new expectations should hold with the program as it stands.

The date words also deserve a bad character of their own, because a line cut short only tests a missing digit. I use "126G" for production and "G021" for calibration, which puts the bad character last in one word and first in the other. In both cases the affected date must be "?" and the remaining three cells must keep their values. Both words are still four characters long, so the positions of the other words do not move and the case tests only the bad character.

Cut lines have two more useful boundaries. After position 23, the serial at 16 to 19 is complete, production at 21 to 24 has only "126", and the type and calibration words are absent. The expected result is therefore "255" for serial and "?" for the other three, which shows that an early complete field survives even when most of the line is lost. After position 49, the calibration word at 46 to 49 is just complete, so all four cells must decode, even without the literal "[13][10]" text at the end. Together with the cut at 47, this catches a length check that demands one character too many.

I considered a helper that compares two ConfigFields values, but a failure would then be reported inside the helper unless each call also added a trace. Plain EXPECT_EQ lines match the neighbouring assertions and name the wrong cell directly. The expected values are the ones these cases already use, plus "2010/1/1" for "0021" and "EPLV" for "F000", which follow from the date and letter rules that decodeConfig applies. No production code has to change, and the existing assertions stay as they are.

@@ -67,11 +67,43 @@
     const ConfigFields badType = decodeConfig(ConfigLine("00FF", "126C", " F00", "0021"));
     EXPECT_EQ(badType.type, "?");
     EXPECT_EQ(badType.serial, "255");
+    EXPECT_EQ(badType.production, "2019/3/12");
+    EXPECT_EQ(badType.calibration, "2010/1/1");
+
+    // A bad last character spoils the production date and no other field.
+    const ConfigFields badProduction = decodeConfig(ConfigLine("00FF", "126G", "F000", "0021"));
+    EXPECT_EQ(badProduction.serial, "255");
+    EXPECT_EQ(badProduction.type, "EPLV");
+    EXPECT_EQ(badProduction.production, "?");
+    EXPECT_EQ(badProduction.calibration, "2010/1/1");
+
+    // A bad first character spoils the calibration date and no other field.
+    const ConfigFields badCalibration = decodeConfig(ConfigLine("00FF", "126C", "F000", "G021"));
+    EXPECT_EQ(badCalibration.serial, "255");
+    EXPECT_EQ(badCalibration.type, "EPLV");
+    EXPECT_EQ(badCalibration.production, "2019/3/12");
+    EXPECT_EQ(badCalibration.calibration, "?");
 
     // Cut after position 47: the calibration date is incomplete.
     const ConfigFields cut = decodeConfig(ConfigLine("00FF", "126C", "F000", "0021").left(47));
     EXPECT_EQ(cut.calibration, "?");
     EXPECT_EQ(cut.production, "2019/3/12");
+    EXPECT_EQ(cut.serial, "255");
+    EXPECT_EQ(cut.type, "EPLV");
+
+    // Cut after position 49: the calibration date is just complete, so every field decodes.
+    const ConfigFields whole = decodeConfig(ConfigLine("00FF", "126C", "F000", "0021").left(49));
+    EXPECT_EQ(whole.serial, "255");
+    EXPECT_EQ(whole.type, "EPLV");
+    EXPECT_EQ(whole.production, "2019/3/12");
+    EXPECT_EQ(whole.calibration, "2010/1/1");
+
+    // Cut after position 23: the production date is incomplete and only the serial is left.
+    const ConfigFields stub = decodeConfig(ConfigLine("00FF", "126C", "F000", "0021").left(23));
+    EXPECT_EQ(stub.serial, "255");
+    EXPECT_EQ(stub.type, "?");
+    EXPECT_EQ(stub.production, "?");
+    EXPECT_EQ(stub.calibration, "?");
 
     // A line with none of the four words gives "?" in every field.
     const ConfigFields empty = decodeConfig("EE_CONFIG[13][10]");
